While a batch measures a point, the Batch view says only which check is running. The cell of the point being measured looks just like one that has not been reached until its result is recorded, so an operator cannot tell whether a unit is settling or stuck. The cell should show that its point is in progress and the unit's latest reading, with the sourced signal and the loop current in its tooltip. An as-found error already in the cell should move to the tooltip meanwhile. The status line should name the point and its signal. The recorded result then appears as it does today.

The Batch view learns about a running batch through the handlers in `connectRun`. The `checkStarted` handler writes one sentence into `m_phase`, built from `Text::Measuring` and the name of the check, and the `pointRecorded` handler stores a finished point and redraws its cell. In the handlers I am changing, nothing happens between those two moments. A point that takes long to settle therefore leaves its cell unchanged until it is recorded.

The information already exists. `BatchRun` emits `pointStarted` with the point's index, the sourced signal, its unit and the transmitters that share it. It also emits `sampled` with a transmitter's number, its reading, its loop current and a count of agreeing samples. The need is only to listen to both signals and draw what they carry, so the engine does not have to change.

The natural place for the sample is the point's own cell. A batch can hold many units, and several of them can be on the same point at once, so a single label could show only one of them. The cell already identifies both the unit and the point. The status line still helps for what the group shares, so it gains the point's title from `Text::PointHeader` and the sourced signal.

Next I need somewhere to keep the point in progress. New members would mean changing the class declaration, and the cell item can hold this state by itself. I store a `QStringList` under a role of its own, `kLiveRole`: the signal first, then the reading and the current once a sample has arrived. An empty list means that no point is in progress there. The role is `Qt::UserRole + 100`, which is probably well clear of `batchcells::kFoundRole` and `batchcells::kLeftRole`, but that has to be checked against their definitions.

Because `showCell` builds a new item each time, it has to read the old item's list before `setItem` replaces that item, and then copy the list to the new one. In return, any redraw of a cell in the middle of a point keeps its live text. That probably matters when the language is switched during a run, since the cells are redrawn then as well.

`sampled` names the unit but not the point, so the handler looks along the unit's row for the cell that has a point in progress. If there is none, the sample is ignored. This is also the right answer for a sample that might arrive during the adjustment: all points of the as-found check are over by then, and such a reading belongs to no cell.

The cell normally shows errors, while a sample is a reading, and the two must not be confused. An as-found error of 0.42 followed by an arrow and 24.98 would look as if the error had jumped. So the live text replaces the errors while the point runs, and it carries its unit and trailing dots, as in "24.98 °C …". An as-found error already there moves to the tooltip under the check's name, and it returns to the cell when the point is over.

Take a unit whose second point is sourced at 1.0 mV during the as-found check. Today the status line gives only the measuring sentence, and the cell's text is empty because neither check has a recorded point there. With the change, `pointStarted` adds the second point's title and "1.000 mV" to the status line and puts "…" in the cell. A sample of 24.983 with 11.9964 mA, in a record whose unit is °C, turns the cell into "24.98 °C …". The tooltip gains the line "1.000 mV → 24.98 °C → 11.996 mA".

Now take the same point in the as-left check, with a recorded as-found error of 0.42. Today the cell reads "0.42" until the as-left point is recorded. With the change it reads "24.98 °C …" during the measurement, and the tooltip ends with the as-found label and 0.42. Once the point is recorded with an error of 0.03, the cell reads "0.42 → 0.03", exactly as it does now.

Every way out of a point has to clear the mark, or a cell would claim to be measuring for good. `pointRecorded` clears it just before the existing redraw. `unitEnded` clears it for a unit that fails in the middle of a point while the others go on. `finish` goes through all units, because an aborted batch may not announce the end of each one separately. `pointStarted` also clears an older mark in the same row, so a row has at most one point in progress.

I leave the count of agreeing samples out. On its own, a number such as 3 says little without the number required, and that number does not come with the signal. It would also need a new translated phrase. The changing reading already shows whether the unit is still moving, and everything I add is either a figure with its unit or a text that the view already uses.

The formats follow what is already there where I can see it. Readings get two decimals, like the errors in the same cell. The signal and the loop current get three, which suits millivolts and milliamperes. The reading's unit comes from the header stored by `unitPrepared`, so it is the unit that the unit's records carry.

The sentence about the check is now needed in two handlers, so I move it into a small helper, `measuringText`, that both call. The text set at `checkStarted` stays the same, and the next `pointStarted` extends it. The comment above `showCell` says that the text is the latest error, which stops being true for a point in progress, so it has to be reworded.

A test should follow one unit through a point. After `pointStarted` its cell shows the dots, after `sampled` it shows the reading with its unit, and after `pointRecorded` it shows the errors only. A second case should abort during a point and check that no cell keeps its dots once `finished` has been emitted. A third should send a sample for a unit with no point in progress and expect the row to stay unchanged. Existing checks that look at the table after a batch should see the same cell texts, because the live list is empty by then.

@@ -45,6 +45,53 @@
 
 // Unit, serial, one column per point, outcome, certificate.
 constexpr int kFirstPoint = 2;
+
+// On a point's cell while its unit is measured there, apart from batchcells'
+// roles: the sourced signal, then the latest sample's reading and loop current,
+// each as shown. Empty: no point in progress.
+constexpr int kLiveRole = Qt::UserRole + 100;
+
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+QString measuringText(record::Stage stage, int language)
+{
+    const auto which = stage == record::Stage::AsLeft ? autotext::Text::AsLeft : autotext::Text::AsFound;
+    return batchtext::text(Text::Measuring, language).arg(autotext::text(which, language));
+}
+
+QStringList liveOf(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->data(kLiveRole).toStringList() : QStringList();
+}
+
+void setLive(QTableWidget *table, int row, int column, const QStringList &live)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setData(kLiveRole, live);
+}
+
+// The column of the row's point in progress; -1 when it has none.
+int liveColumn(const QTableWidget *table, int row)
+{
+    for (int column = kFirstPoint; column < table->columnCount(); ++column)
+        if (!liveOf(table, row, column).isEmpty())
+            return column;
+    return -1;
+}
+
+// Ends the row's point in progress; its index, to be drawn again, or -1 when it had none.
+int endLive(QTableWidget *table, int row)
+{
+    const int column = liveColumn(table, row);
+    if (column < 0)
+        return -1;
+    setLive(table, row, column, QStringList());
+    return column - kFirstPoint;
+}
 
 } // namespace
 
@@ -406,6 +453,9 @@
     m_run = nullptr;
     m_tick->stop();
     m_progress.finish();
+    for (int unit : m_units)   // a point the end cut short is no longer in progress
+        if (const int index = endLive(m_table, rowOf(unit)); index >= 0)
+            showCell(unit, index);
     m_phase->clear();
     showOutcomes(result);
     if (!recordsError.isEmpty() && result.ran)
@@ -434,17 +484,43 @@
         m_stage = stage;
         if (stage == record::Stage::AsLeft)
             m_progress.adjustmentOver();
-        const auto which = stage == record::Stage::AsLeft ? autotext::Text::AsLeft : autotext::Text::AsFound;
-        m_phase->setText(batchtext::text(Text::Measuring, m_language).arg(autotext::text(which, m_language)));
+        m_phase->setText(measuringText(stage, m_language));
+    });
+    connect(&run, &autocal::BatchRun::pointStarted, this,
+            [this](int index, double signal, const QString &signalUnit, const QVector<int> &units) {
+        if (index < 0 || index >= m_progress.points())
+            return;
+        const QString sourced = withUnit(signal, 3, signalUnit);
+        m_phase->setText(measuringText(m_stage, m_language) + QStringLiteral(": ")
+                         + batchtext::text(Text::PointHeader, m_language).arg(index + 1) + QStringLiteral(", ") + sourced);
+        for (int unit : units) {
+            const int row = rowOf(unit);
+            if (const int before = endLive(m_table, row); before >= 0)
+                showCell(unit, before);
+            setLive(m_table, row, kFirstPoint + index, QStringList{sourced});
+            showCell(unit, index);
+        }
     });
     connect(&run, &autocal::BatchRun::pointRecorded, this, [this](int unit, int index, const record::Point &point) {
         QVector<record::Point> &points = (m_stage == record::Stage::AsLeft ? m_left : m_found)[unit];
         if (index < 0 || index >= points.size())
             return;
         points[index] = point;
+        setLive(m_table, rowOf(unit), kFirstPoint + index, QStringList());
         m_progress.setCell(unit, m_stage, index, autocal::cellState(point, m_headers.value(unit)));
         showCell(unit, index);
         showProgress();
+    });
+    connect(&run, &autocal::BatchRun::sampled, this, [this](int unit, double reading, double currentMa) {
+        const int row = rowOf(unit);
+        const int column = liveColumn(m_table, row);
+        if (column < 0)   // no point of this unit in progress: the sample belongs to no cell
+            return;
+        const QString sourced = liveOf(m_table, row, column).first();
+        setLive(m_table, row, column,
+                QStringList{sourced, withUnit(reading, 2, m_headers.value(unit).unit),
+                            withUnit(currentMa, 3, QStringLiteral("mA"))});
+        showCell(unit, column - kFirstPoint);
     });
     connect(&run, &autocal::BatchRun::adjustmentStepTaken, this,
             [this](const autocal::AdjustmentStep &step, const QVector<int> &units) {
@@ -456,6 +532,8 @@
     });
     connect(&run, &autocal::BatchRun::unitEnded, this, [this](int unit, const QString &reason) {
         m_progress.unitEnded(unit);
+        if (const int index = endLive(m_table, rowOf(unit)); index >= 0)
+            showCell(unit, index);
         const int row = rowOf(unit);
         if (row >= 0)
             m_table->setItem(row, kFirstPoint + m_progress.points(),
@@ -509,7 +587,8 @@
     return m_units.indexOf(unit);
 }
 
-// The cell's colours are the two checks' states; its text the latest error.
+// The cell's colours are the two checks' states; its text the errors recorded,
+// or the latest reading while its point is in progress.
 void BatchTab::showCell(int unit, int index)
 {
     const int row = rowOf(unit);
@@ -517,16 +596,29 @@
         return;
     const auto found = m_progress.cell(unit, record::Stage::AsFound, index);
     const auto left = m_progress.cell(unit, record::Stage::AsLeft, index);
+    // Kept by the cell it replaces: a redraw does not end the point in progress.
+    const QStringList live = liveOf(m_table, row, kFirstPoint + index);
     auto *item = new QTableWidgetItem;
+    item->setData(kLiveRole, live);
     item->setData(batchcells::kFoundRole, int(found));
     item->setData(batchcells::kLeftRole, int(left));
     QStringList errors;
     for (const record::Point *p : {&m_found[unit].at(index), &m_left[unit].at(index)})
         if (p->status == record::Point::Status::Recorded)
             errors << QString::number(record::figures(*p, m_headers.value(unit)).error, 'f', 2);
-    item->setText(errors.join(QStringLiteral(" → ")));
-    item->setToolTip(batchtext::text(Text::CellTip, m_language)
-                         .arg(batchtext::stateText(found, m_language), batchtext::stateText(left, m_language)));
+    const QString recorded = errors.join(QStringLiteral(" → "));
+    QString tip = batchtext::text(Text::CellTip, m_language)
+                      .arg(batchtext::stateText(found, m_language), batchtext::stateText(left, m_language));
+    if (live.isEmpty()) {
+        item->setText(recorded);
+    } else {
+        // A reading, not an error: with its unit, and dots until it is recorded.
+        item->setText(live.size() > 1 ? live.at(1) + QStringLiteral(" …") : QStringLiteral("…"));
+        tip += QLatin1Char('\n') + live.join(QStringLiteral(" → "));
+        if (!recorded.isEmpty())
+            tip += QLatin1Char('\n') + autotext::text(autotext::Text::AsFound, m_language) + QStringLiteral(": ") + recorded;
+    }
+    item->setToolTip(tip);
     m_table->setItem(row, kFirstPoint + index, item);
 }
 
